Setting `PICTURES` should not influence what the Qt dialog cases check. Today, taking a picture first moves the mouse, and those motions count for the draw. The cases that check the printed output therefore start with a draw already under way. Their pictures should show the dialog at the beginning of a draw, already painted, under file names of their own, while the cases about its size keep their pictures from the middle. Please also check that 300 key presses on this machine are enough for a draw, since the network case relies on that claim.

`Record` always calls `robot.Move(225)` and `robot.Wait()` before it runs `import`. That suits a picture from the middle of a draw, because the dialog then has some progress to show. However, the constructor calls `Record` whenever `PICTURES` is set, so every case that constructs a `Dialog` then begins with 225 motions that it did not ask for. For a case that only compares sizes this is harmless. For a case that checks what the host prints, it changes the input of the check.

The network case shows this best. It types 300 keys through `OutputAfterKeysAndTheButton` and expects "zeros". By its comment a key is worth two bits on this machine, and by its name half of that over a network, so the keys bring about 300 bits instead of 600. Without `PICTURES` that is the whole credit, and it has to fall short. With `PICTURES` the credit of 225 motions comes on top of the 300 bits. This may be enough to complete the draw, and then the check would fail although the program is right. With the new lines the credit stays at about 300 bits whether or not a picture is taken.

The case about fine motions has the opposite problem. It expects "drawn" after motions that count only if they are measured in pixels of the screen. Any credit from the 225 earlier motions makes that result easier to reach, so with `PICTURES` the case proves less than its name says. If its picture is taken without input, the fine motions have to earn the draw alone, as they do in a run without pictures.

The simplest remedy would be to take no picture in these cases. I prefer to let the caller choose the moment, because the dialog before any input is also worth looking at, and a picture from the middle does not show it. A `Moment` with the values `Beginning` and `Middle` says this at the call, where a bare `bool` would not. It goes last in the constructor and defaults to `Middle`, so calls that do not name it keep the motions and their pictures. The price is an explicit empty `machine` in two calls, which means the same as the existing default.

Without the motions and the wait for them, a picture could come too early. `Appears` tells that the window is there, but the program has probably not painted it at that instant, and `import` could then save a blank area. So at the beginning I wait until the window shows more than one colour. `ShownWindow::Pixels` returns the pixels for this, and `WaitUntil` already polls with a limit of half a minute. If the window is gone, `Pixels` returns none, the loop finds nothing, and the expectation fails after that limit. An empty vector is safe, because `front()` is only called inside the loop.

The file names have to differ as well. If a case wrote a picture of the beginning to `bioqt_192.png` or `bioqt_remote.png`, it could replace one from the middle that another case probably writes under the same name, and the result would depend on the order of the cases. The new names therefore end in `_start`.

The comment above the network case claims that the same keys are enough on this machine, but that case cannot show it. If keys were worth nothing at all, "zeros" would still appear. A counterpart with an empty `machine`, the same resolution and the same 300 presses should expect "drawn". Together the two cases place the needed amount between the credit over a network and the credit here. Pressing the button afterwards does no harm, because it does nothing once there is enough. This case checks output too, so its picture also belongs to the beginning.

No case needs to test the pictures themselves. The existing expectation on the exit status of `import` still applies at both moments, and the new wait has an expectation of its own. What deserves a look is a run with `PICTURES` set and one without it, because the output cases should now receive the same input in both. The comments at the top and above `Dialog` have to change too, since a dialog is no longer always pictured in the middle of a draw.

@@ -1,5 +1,6 @@
 // The dialog of "bioqt" on screens of different resolution. With the environment variable PICTURES, the name of a
-// folder, the cases write what they see to files there.
+// folder, the cases write what they see to files there: those that check the output of a draw at its beginning, so
+// that the picture does not count for it, and the others in its middle.
 
 #include "tests/interactive/host_process.h"
 #include "tests/interactive/moving_robot.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// In the middle of a draw.
+// When the picture of a dialog is taken. The motions that lead to the middle count for the draw.
+enum class Moment { Beginning, Middle };
+
+// Its picture, if one is wanted, is taken before a case does anything with it.
 class Dialog {
  public:
   Dialog(const std::string& resolution, const std::string& language, const std::string& title,
-         const std::string& picture, const std::string& machine = "") {
+         const std::string& picture, const std::string& machine = "",
+         Moment moment = Moment::Middle) {
     SetResources(server.display, "Xft.dpi:\t" + resolution + '\n');
     host.emplace(HostProcess::Words{DRAWING_HOST, "bioqt", "32"},
                  HostProcess::Words{"DISPLAY=" + machine + server.display, "LANG=" + language});
     window.emplace(server.display, title);
     EXPECT_TRUE(window->Appears());
     if (const char* const folder = std::getenv("PICTURES")) {
-      Record(std::string(folder) + '/' + picture);
+      Record(std::string(folder) + '/' + picture, moment);
     }
   }
 
@@ -42,9 +47,24 @@
   }
 
  private:
-  void Record(const std::string& file) {
-    robot.Move(225);
-    robot.Wait();
+  // Whether it shows more than one colour. A window can appear before its program has painted it.
+  bool IsPainted() {
+    const std::vector<unsigned long> pixels = window->Pixels();
+    for (const unsigned long pixel : pixels) {
+      if (pixel != pixels.front()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Record(const std::string& file, Moment moment) {
+    if (moment == Moment::Middle) {
+      robot.Move(225);
+      robot.Wait();
+    } else {
+      EXPECT_TRUE(WaitUntil([this] { return IsPainted(); }));
+    }
     const std::string command = "import -display " + server.display + " -window " +
                                 std::to_string(window->Number()) + " -strip " + file;
     EXPECT_EQ(0, std::system(command.c_str()));
@@ -67,7 +87,8 @@
 
 // Qt's own pixels are twice as large there.
 TEST(QtDialog, CreditsMotionsInPixelsOfTheScreen) {
-  Dialog fine("192", "en_GB.UTF-8", "A program needs random bytes", "bioqt_192.png");
+  Dialog fine("192", "en_GB.UTF-8", "A program needs random bytes", "bioqt_192_start.png", "",
+              Moment::Beginning);
   EXPECT_THAT(fine.OutputAfterFineMotions(), testing::HasSubstr("drawn"));
 }
 
@@ -86,9 +107,16 @@
   EXPECT_LT(usual.Place().height, remote.Place().height);
 }
 
-// They would be worth two bits each on this machine, which is enough.
+// They are worth two bits each.
+TEST(QtDialog, KeysOnThisMachineAreEnough) {
+  Dialog usual("96", "en_GB.UTF-8", "A program needs random bytes", "bioqt_start.png", "",
+               Moment::Beginning);
+  EXPECT_THAT(usual.OutputAfterKeysAndTheButton(300), testing::HasSubstr("drawn"));
+}
+
+// As many are enough on this machine, as the case before shows.
 TEST(QtDialog, KeysOverANetworkAreWorthHalf) {
-  Dialog remote("96", "en_GB.UTF-8", "A program needs random bytes", "bioqt_remote.png",
-                "localhost");
+  Dialog remote("96", "en_GB.UTF-8", "A program needs random bytes", "bioqt_remote_start.png",
+                "localhost", Moment::Beginning);
   EXPECT_THAT(remote.OutputAfterKeysAndTheButton(300), testing::HasSubstr("zeros"));
 }
